Checking a monthly file does far more work on day tags than the file calls for. The text is searched from the start once for each of the 31 days, and the same lines are parsed for a tag again whenever a warning needs the nearest tag above or a later tag for the same day. A long file whose messages are separated by empty lines makes this grow with the square of its length. The work should stay roughly proportional to the file's size, with every finding and the returned model exactly as they are today.

The cost sits in how this checker finds day tags. There are two notions of a tag here: the exact bytes that `replay_loader` searches for, and the more lenient reading that `tag_at_line_start` gives for a whole line. Both are worked out repeatedly from the raw text, although the text does not change during a check.

The worst case is `report_unshown_group`. For a group of entries that no day shows, it walks upwards from `first` and calls `tag_at_line_start` on each line until one reads as a tag. It then parses that same line again to get `written`. If many groups hang below one distant tag, or below no tag at all, each group walks the same lines again, so the total number of parses is quadratic in the number of lines.

A small file shows it. Take the lines `[01]`, `*a`, an empty line, `*b`, an empty line and `*c`. The group at `*b` has index 3, so the present loop parses indexes 2, 1 and 0, and then index 0 once more for its text: four parses. The group at `*c` has index 5 and costs five parses plus one. Each further group separated in this way adds two more parses than the one before it.

`report_tags_inside_text` has a milder form of the same problem. When the first occurrence of a day's tag does not open its own line, the loop over `later` parses the lines below it until one opens with a proper tag for that day. If there is no such line, it parses the rest of the file. That can happen for each of several days, and each time the same lines are parsed.

The exact search in `replay_loader` is a separate cost. It calls `searched.find(day_tag(day))` for days 1 to 31, always from the start of the text. A tag that is present stops its search at its position, but a tag that is absent makes the search run to the end. A file that covers only a few days therefore has its text read nearly 31 times.

This matters more than a single check suggests, because the import and holiday commands also call `check_month_file`, in some places only to get `read_tag_offset` from the returned model. They pass a vector named `ignored` for the findings, so they pay for every report and probably use none of them. Splitting the function for those callers would need a new declaration that others include. Making the shared work cheaper helps all callers without touching the interface.

For the lenient reading, I parse each line that can hold a tag once and keep the result. The natural place is the loop in `collect_entries`, which already separates the '*' lines from the rest. A line that starts with '*' cannot open with a tag, since its first visible character is the asterisk and not a bracket, so it needs no parse at all. The other lines are parsed in the branch that until now only skips them, and those that read as a tag go into `tag_lines_`.

I choose a `std::map` from line index to `TagLine` over a vector with one optional per line. A `TagLine` carries two strings and a view, so a slot for every line would waste memory on a file with many short lines and few tags. The map is ordered by line index, which is exactly what the reports need: walking it goes down the file, `upper_bound` gives the next tag line below, and `lower_bound` leads to the nearest one above. Since lines are collected in ascending order, inserting with a hint at the end is cheap.

`report_tag_lines` then walks `tag_lines_` instead of all lines. It visits the same lines in the same order, because the map holds exactly the lines for which the old test passed. That keeps the order of its findings and the marks in `explained_`. I keep `tag` as a pointer, so the checks in the loop body that read `tag->rest` and the other members stay as they are.

In `report_unshown_group`, `lower_bound(first)` finds the first tag line at or below the group. If that is the beginning of the map, no tag stands above, and the existing message about a missing day tag applies. Otherwise the entry before it is the nearest tag above. The separate test for `first == 0` is no longer needed, because `lower_bound(0)` always returns the beginning. The function therefore returns before `lines_[first - 1]` could be evaluated with a wrapped index. In the example, both groups find key 0 with one lookup, and `*b` still gets the text naming the empty line 3 and `[01]` on line 1.

The exact search becomes one pass over the opening brackets in `searched`. At each bracket I take up to four bytes, require two ASCII digits and a closing bracket, and record the offset if the day is 1 to 31 and has none yet. The pass runs from left to right, so the first offset recorded is the one `find` returns today. The array has to be filled with `npos` first, because its default value of zero is a valid offset.

The awkward inputs for that pass are brackets next to each other and tags cut short. For `[[07]`, the bracket at offset 0 is followed by another bracket and fails the digit test, and the bracket at offset 1 gives day 7. Today `find` also returns 1. The next search starts at `open + 1` rather than behind the four bytes, so such overlaps are not missed. A trailing `[31` yields only three bytes and is rejected by the size test. `[45]` has the right form but is outside the range, so nothing is stored for it. A NUL byte still limits the search, because `searched` already ends there.

Lifetime is the one thing to watch when the parsed tags are kept. `rest` is a view, so a stored `TagLine` must not outlive the bytes it points into. `RawLine::bytes` views the file's bytes, and the checker only holds a reference to them and exists for a single call, so the map goes away before the data does. Nothing from the map ends up in the returned model, and the findings are built from copied strings.

A test should compare results, not time. One case is the six-line file above, with the messages for `*b` and `*c` naming line 1. Another is a file with unshown entries and no tag at all, including one whose very first line is such an entry. A third puts `[05]` inside a message and again at the start of a later line, and expects the warning to name that later line. A check with `[[07]` should expect the offset in `read_tag_offset` to point at the second bracket. All of these hold with the present code too, so they pin down that only the amount of work changes.

@@ -2,8 +2,10 @@
 #include "tools/companion/checker/month_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tools/companion/checker/glyph_check.h"
 #include "tools/companion/checker/line_reader_model.h"
@@ -224,6 +226,11 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             std::string_view bytes = lines_[i].bytes;
             if (bytes.empty() || bytes[0] != '*') {
+                // The one place where lines are parsed for a tag; the reports look the result up.
+                // A line that starts with '*' cannot open with a tag, so it is not parsed.
+                if (auto tag = tag_at_line_start(bytes)) {
+                    tag_lines_.emplace_hint(tag_lines_.end(), i, std::move(*tag));
+                }
                 continue;
             }
             std::string_view text = bytes.substr(1);
@@ -248,11 +255,24 @@
         // searched.
         search_end_ = std::min(bytes_.find('\0'), bytes_.size());
         std::string_view searched = std::string_view(bytes_).substr(0, search_end_);
-        // All 31 tags are searched in every month, so that a tag for a day the month lacks still
-        // has a position for report_tag_lines to judge.
+        // One pass over the brackets finds the first occurrence of every tag, as a search from the
+        // start for each day would. All 31 tags are looked for in every month, so that a tag for a
+        // day the month lacks still has a position for report_tag_lines to judge.
+        std::fill(std::begin(first_tag_), std::end(first_tag_), npos);
+        for (std::size_t open = searched.find('['); open != npos;
+             open = searched.find('[', open + 1)) {
+            // Shorter than four bytes at the end of the searched text.
+            const std::string_view tag = searched.substr(open, 4);
+            if (tag.size() < 4 || !is_digit(tag[1]) || !is_digit(tag[2]) || tag[3] != ']') {
+                continue;
+            }
+            const int day = (tag[1] - '0') * 10 + (tag[2] - '0');
+            if (day >= 1 && day <= 31 && first_tag_[day] == npos) {
+                first_tag_[day] = open;
+            }
+        }
         for (int day = 1; day <= 31; ++day) {
-            std::size_t pos = searched.find(day_tag(day));
-            first_tag_[day] = pos;
+            const std::size_t pos = first_tag_[day];
             if (pos == npos) {
                 continue;
             }
@@ -315,11 +335,9 @@
     }
 
     void report_tag_lines() {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            auto tag = tag_at_line_start(lines_[i].bytes);
-            if (!tag) {
-                continue;
-            }
+        // The map is ordered by line, so the findings come in the order of the file.
+        for (const auto& [i, line_tag] : tag_lines_) {
+            const TagLine* tag = &line_tag;
             explained_[i] = true;
             const int number = lines_[i].number;
             // Does not end the checks: a tag with a message behind it on the same line can also be
@@ -399,7 +417,9 @@
                 continue;
             }
             const std::size_t line = first_tag_line_[day];
-            auto tag = tag_at_line_start(lines_[line].bytes);
+            const auto opening = tag_lines_.find(line);
+            // Null when the line opens with no tag at all.
+            const TagLine* tag = opening == tag_lines_.end() ? nullptr : &opening->second;
             // A proper tag for this day at the start of the line is also the first on that line,
             // so it is the one the search found and nothing is odd.
             if (tag && tag->proper && tag->day == day) {
@@ -410,11 +430,10 @@
             std::string instead;
             // Looks for the tag the author probably meant, a later line that opens with this same
             // day, so that the warning can name both places.
-            for (std::size_t later = line + 1; later < lines_.size(); ++later) {
-                auto t = tag_at_line_start(lines_[later].bytes);
-                if (t && t->proper && t->day == day) {
+            for (auto later = tag_lines_.upper_bound(line); later != tag_lines_.end(); ++later) {
+                if (later->second.proper && later->second.day == day) {
                     instead = " instead of those below the tag on line " +
-                              std::to_string(lines_[later].number);
+                              std::to_string(lines_[later->first].number);
                     break;
                 }
             }
@@ -494,31 +513,27 @@
         std::size_t n = 1 + unshown_below(first);
         std::string these =
             n == 1 ? "this entry is" : "these " + std::to_string(n) + " entries are";
-        std::optional<std::size_t> tag_line;
-        // Testing before decrementing lets the unsigned index start at first - 1 and reach 0
-        // without wrapping. Any line that reads as a tag will do, even one the plugin can't find.
-        for (std::size_t up = first; up-- > 0;) {
-            if (tag_at_line_start(lines_[up].bytes)) {
-                tag_line = up;
-                break;
-            }
-        }
-        if (!tag_line || first == 0) {
+        // The nearest tag line above is the one before the first at or below the group. Any line
+        // that reads as a tag will do, even one the plugin can't find.
+        const auto not_above = tag_lines_.lower_bound(first);
+        // Always true for a group on the first line, so first - 1 below cannot wrap.
+        if (not_above == tag_lines_.begin()) {
             add(lines_[first].number, Severity::warning,
                 these + " shown on no day: no day tag stands above them");
             return;
         }
+        const auto nearest = std::prev(not_above);
         const RawLine& above = lines_[first - 1];
-        std::string tag = tag_at_line_start(lines_[*tag_line].bytes)->written;
+        const std::string& tag = nearest->second.written;
+        const std::string tag_number = std::to_string(lines_[nearest->first].number);
         std::string why =
             trim_blanks(above.bytes).empty()
                 ? "the empty line " + std::to_string(above.number) + " above ends the entries of " +
-                      tag + " (line " + std::to_string(lines_[*tag_line].number) +
-                      "); remove the empty line"
+                      tag + " (line " + tag_number + "); remove the empty line"
                 : "line " + std::to_string(above.number) + " above " +
                       (above.bytes[0] == '#' ? "('#' starts no comment in this file) " : "") +
                       "does not start with '*', so it ends the entries of " + tag + " (line " +
-                      std::to_string(lines_[*tag_line].number) + ")";
+                      tag_number + ")";
         add(lines_[first].number, Severity::warning, these + " shown on no day: " + why);
     }
 
@@ -587,6 +602,9 @@
     std::vector<RawLine> lines_;
     MonthFileModel model_;
     std::vector<std::size_t> entry_of_line_;
+    // The lines that open with a day tag as tag_at_line_start reads it, by index into lines_.
+    // Filled by collect_entries. Each tag's rest views bytes_, which outlives the checker.
+    std::map<std::size_t, TagLine> tag_lines_;
     // Sized from lines_, which must therefore stay declared above it, just as lines_ is built from
     // bytes_ and must follow that: members are initialised in the order of declaration.
     std::vector<bool> explained_ = std::vector<bool>(lines_.size());
